While this endpoint shares, the share tool bar can show the wrong microphone state. Muting or unmuting through `setMicMute`, a mute report from the SDK, and the reopening of the microphone after howling change only the main tool bar. A user who sees only the share tool bar can then believe the microphone is open when it is muted, or the reverse.

The share tool bar should follow these three changes too, as long as no speaking state set by the host is in force. What the main tool bar shows, the toasts and the hand states should stay as they are.

The local microphone is shown in two places. The main tool bar takes one number through `setMicState`, which covers open, muted, forced mute and hand raised. The share tool bar is a `MeetingShareBar`, and it keeps these things apart: `setMicState` takes a bool meaning open, and `setHandUpState` takes the state of the hand. Each place that changes the microphone currently does this translation itself, and each has to remember that the second bar may exist.

Three places do not remember it. `setMicMute` writes the main tool bar and the local record, and its comment says outright that the share tool bar isn't touched and that callers must set it themselves. `onSyncMuteStatus` writes only the main tool bar for an entry that concerns the local microphone. `_restoreMicAfterHowling` also sets only the main tool bar to `kMicOpen`.

A mute shows the effect. Suppose the share tool bar exists, it shows the microphone open, and `setMicMute(true)` is called. Under the present lines the main tool bar gets `kMicMuted`, which is 2, the local record is muted, and this function sends nothing to the share tool bar. With the new lines the main tool bar still gets 2, and the share tool bar gets `setMicState(false)`. For `setMicMute(false)` the values are 1 and `true`.

The smallest repair would be to add two share tool bar lines in each of the three places. I decide against that because the same pair of writes already stands in `handleConfMgmtChanged`, `handleAudioOperation`, `onMeetingControlMuteResult` and `onSgUnmuteAction`. More copies would keep the cause alive, namely that updating one bar without the other is the easiest thing to write. I would rather have one function that shows a plain microphone state on both bars, and a second one that shows a speaking state on both.

These functions belong in the file's unnamed namespace. They need only the two bars and the values to show, so they need no access to the class and no new declaration in its header. `showMicrophone` takes the muted flag and does the inversion for the share tool bar in one place. `showSpeaking` takes the main tool bar's number and the hand state. Both accept a null share tool bar, which is the normal case while nothing is shared.

The host's speaking control needs care. While a ban, a pending request or a permission to speak is in force, the share tool bar shows the hand, and a plain `setMicState` could probably replace that. For the three changes that start reaching the share tool bar, I therefore pass it on only when the provider's `speakingState` is `CMF_None`. If there is no provider, no such state is known, so the bar follows. This matches `setMicMute`, which already changes the button without a provider.

Take an SDK report with target 0 and `muted` 1. In the `CMF_None` state the main tool bar gets 2 today and the share tool bar gets nothing; afterwards the share tool bar also gets `false`. In the `CMF_Mute` state the main tool bar gets 2 both before and after, and the share tool bar keeps its hand in both versions. The restriction thus leaves the speaking cycle on the share tool bar as it is now.

I do not apply this restriction to `onMeetingControlMuteResult` and `onSgUnmuteAction`. Both already set the share tool bar to open whatever the speaking state is, and holding that back would change a result nobody asked to change. They call `showMicrophone` with the share tool bar directly, so the two bars receive the same values as before.

In `handleConfMgmtChanged` the `CMF_None` case has two behaviours that must not be merged. With `muteCommand` set, the share tool bar follows `speaking.muted` in both directions. Without it, the bar is only ever switched to muted, and only when `isMicMuted` says so. I put the case without a command first and leave it with a `break`, so the rest of the case deals with a command alone and loses one level of nesting. The check for the waiting room and the minimised window still guards only the toast.

One order shifts inside that function and in `onSgUnmuteAction`: both bars are written before the toast, whereas today the share tool bar is written after it. The texts and toast arguments are the same. I see no dependency between the toast and the share tool bar, and writing the bars first also means that the pointer is not used after other code has run.

`handleAudioOperation` repeats `sync && _shareToolbar()` in each of its cases. Since a null bar is simply left alone, I settle this once before the switch: the bar is fetched when `sync` is true and is null otherwise. With a previous state of `CMF_Mute`, `handleAudioOperation(true)` gives 4 on the main tool bar and 2 as the hand state, as now; with `false` only the 4 is written. The window passes `code == 14`, so that distinction has to survive. The `CMF_UnMute` case pairs `kMicForcedMute` with `kHandSpeaking`; the pair looks unusual, but I carry it over unchanged.

`_restoreMicAfterHowling` can simply call `setMicMute(false)`. That function does exactly the two things written out there: it sets the button to open and passes the unmuted flag on with `SourceMicrophone`. The share tool bar then follows through the same path, and the `_micMutedByHowling` mark is still cleared afterwards. The early return when the mark is not set stays in front of it.

It still has to be checked whether `videoOperation` in the controller leads to another update of the share tool bar. If it does, the bar receives the same value twice, which should do no harm because `setMicState` states a condition and does not toggle. The comment on `setMicMute` becomes false and has to be rewritten, since callers no longer have to keep the share tool bar in step themselves.

A test should give the control a `MeetingShareBar` that records its calls. In the `CMF_None` state it should call `setMicMute` with `true` and then `false`, and expect `false` and then `true` on the share tool bar. It should repeat this with `onSyncMuteStatus`, and check that an entry with another target reaches neither bar. A last case should set the host's ban, send a report with target 0, and expect no microphone call on the share tool bar. Running `handleAudioOperation` with `sync` false for each previous state would pin down that the share tool bar stays untouched there.

@@ -118,6 +118,40 @@
     return forbidden;
 }
 
+// The two tool bars describe the microphone differently. The main one has a single number for the
+// microphone and the speaking request together; the share tool bar takes the microphone and the
+// hand apart. The two functions below translate for both, so that a change can't reach one bar and
+// miss the other. shareBar is null while there is no share tool bar, and also when the caller wants
+// it left alone.
+
+// The participant's own microphone: merely muted or open, with no decision of the host involved.
+void showMicrophone(KyToolBarController *toolBar, MeetingShareBar *shareBar, bool muted)
+{
+    toolBar->setMicState(muted ? kMicMuted : kMicOpen);
+    // The share tool bar is told whether the microphone is open, the opposite of muted.
+    if (shareBar)
+        shareBar->setMicState(!muted);
+}
+
+// A step of the speaking cycle: micState is one of the kMic values for the main tool bar, handState
+// one of the kHand values for the share tool bar.
+void showSpeaking(KyToolBarController *toolBar, MeetingShareBar *shareBar, int micState, int handState)
+{
+    toolBar->setMicState(micState);
+    if (shareBar)
+        shareBar->setHandUpState(handState);
+}
+
+// The share tool bar for a microphone change from outside the speaking cycle. While the host's ban,
+// a request or a permission to speak is in force the bar shows the hand, which such a change must
+// not replace: the result is null then. Without a provider no such state is known.
+MeetingShareBar *shareBarOutsideSpeaking(MeetingShareBar *shareBar, const KyMeetingDataProvider *provided)
+{
+    if (provided && provided->speakingState().speakingState != KyMK::CMF_None)
+        return nullptr;
+    return shareBar;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------------------
@@ -293,10 +327,10 @@
 }
 
 // The button changes at once, even if there is no provider or controller to carry the change on.
-// The share tool bar isn't touched here; callers that need it in step set it themselves.
+// The share tool bar follows, unless it shows a speaking state set by the host.
 void MeetingControl::setMicMute(bool mute)
 {
-    _window.toolBar->setMicState(mute ? kMicMuted : kMicOpen);
+    showMicrophone(_window.toolBar, shareBarOutsideSpeaking(_shareToolbar(), _provider()), mute);
     _applyLocalAudioMuted(mute, KyMeetingDataProvider::SourceMicrophone);
 }
 
@@ -394,43 +428,40 @@
     // otherwise repeat the message each time.
     switch (speaking.speakingState) {
     case KyMK::CMF_UnMute:
-        _window.toolBar->setMicState(kMicOpen);
+        showSpeaking(_window.toolBar, _shareToolbar(), kMicOpen, kHandSpeaking);
         if (speaking.muteCommand)
             _meetingToast(tr("主持人已允许您发言"), false, true);
-        if (_shareToolbar())
-            _shareToolbar()->setHandUpState(kHandSpeaking);
         break;
     case KyMK::CMF_Mute:
         // The host's ban also lowers the hand on the share tool bar, so an earlier request does
         // not look as if it were still pending.
-        _window.toolBar->setMicState(kMicForcedMute);
+        showSpeaking(_window.toolBar, _shareToolbar(), kMicForcedMute, kHandDown);
         if (speaking.muteCommand)
             _meetingToast(tr("主持人已强制静音，如需发言，请点击\"举手发言\"按钮请求主持人同意"), true, false);
-        if (_shareToolbar())
-            _shareToolbar()->setHandUpState(kHandDown);
         break;
     // No ban and no request: the participant's own flag decides. For example, muted with a command
     // gives the muted button, a toast if someone can see it, and the share tool bar's microphone
     // off.
     case KyMK::CMF_None:
-        _window.toolBar->setMicState(speaking.muted ? kMicMuted : kMicOpen);
-        if (speaking.muteCommand) {
-            // Nobody sees a toast in the waiting room or behind a minimised window; the buttons still follow.
-            if (!call.participants.inWaitingRoom && !_window.minimised()) {
-                const bool host = _sdkAdaptor->isMeetingHost();
-                QString notice;
-                if (host)
-                    notice = speaking.muted ? tr("您已被主持人静音") : tr("您已被主持人取消静音");
-                else
-                    notice = speaking.muted ? tr("麦克风已静音") : tr("麦克风已开启");
-                _meetingToast(notice, true, true);
-            }
-            // With a command the share tool bar follows in both directions. Without one it is only
-            // switched to muted, and only when the SDK itself reports the microphone as muted.
-            if (_shareToolbar())
-                _shareToolbar()->setMicState(!speaking.muted);
-        } else if (_shareToolbar() && _sdkAdaptor->isMicMuted()) {
-            _shareToolbar()->setMicState(false);
+        if (!speaking.muteCommand) {
+            // Without a command the share tool bar is only switched to muted, and only when the SDK
+            // itself reports the microphone as muted.
+            _window.toolBar->setMicState(speaking.muted ? kMicMuted : kMicOpen);
+            if (_shareToolbar() && _sdkAdaptor->isMicMuted())
+                _shareToolbar()->setMicState(false);
+            break;
+        }
+        // With a command both bars follow in both directions.
+        showMicrophone(_window.toolBar, _shareToolbar(), speaking.muted);
+        // Nobody sees a toast in the waiting room or behind a minimised window; the buttons still follow.
+        if (!call.participants.inWaitingRoom && !_window.minimised()) {
+            const bool host = _sdkAdaptor->isMeetingHost();
+            QString notice;
+            if (host)
+                notice = speaking.muted ? tr("您已被主持人静音") : tr("您已被主持人取消静音");
+            else
+                notice = speaking.muted ? tr("麦克风已静音") : tr("麦克风已开启");
+            _meetingToast(notice, true, true);
         }
         break;
     // A request is waiting for the host, so the buttons are left as handleAudioOperation set them.
@@ -490,35 +521,27 @@
     KyMeetingDataProvider *provided = _provider();
     if (!provided)
         return;
+    // A null share tool bar is left alone, so sync is settled here once for the cases below.
+    MeetingShareBar *shareBar = sync ? _shareToolbar() : nullptr;
     switch (provided->speakingState().previousSpeakingState) {
-    case KyMK::CMF_None: {
+    case KyMK::CMF_None:
         // Read from the SDK and not derived by flipping the button, so the button shows what
         // really holds even if the operation had no effect.
-        const bool muted = _sdkAdaptor->isMicMuted();
-        _window.toolBar->setMicState(muted ? kMicMuted : kMicOpen);
-        if (sync && _shareToolbar())
-            _shareToolbar()->setMicState(!muted);
+        showMicrophone(_window.toolBar, shareBar, _sdkAdaptor->isMicMuted());
         break;
-    }
     case KyMK::CMF_Mute:
         // The hand goes up and a toast tells the user to wait: the microphone itself stays closed
         // until the host agrees, which arrives as CMF_UnMute in handleConfMgmtChanged.
-        _window.toolBar->setMicState(kMicHandRaised);
-        if (sync && _shareToolbar())
-            _shareToolbar()->setHandUpState(kHandRaised);
+        showSpeaking(_window.toolBar, shareBar, kMicHandRaised, kHandRaised);
         _meetingToast(tr("发言请求已发送，请等待主持人同意"), true, true);
         break;
     case KyMK::CMF_RequestUnMute:
         // The request is taken back, so the button returns to the forced mute it had before the
         // hand was raised. No toast is shown.
-        _window.toolBar->setMicState(kMicForcedMute);
-        if (sync && _shareToolbar())
-            _shareToolbar()->setHandUpState(kHandDown);
+        showSpeaking(_window.toolBar, shareBar, kMicForcedMute, kHandDown);
         break;
     case KyMK::CMF_UnMute:
-        _window.toolBar->setMicState(kMicForcedMute);
-        if (sync && _shareToolbar())
-            _shareToolbar()->setHandUpState(kHandSpeaking);
+        showSpeaking(_window.toolBar, shareBar, kMicForcedMute, kHandSpeaking);
         break;
     }
 }
@@ -574,9 +597,7 @@
     if (result.code != 0 || !_sdkAdaptor->isMicMuted())
         return;
     _sdkAdaptor->setMicMute(false, true);
-    _window.toolBar->setMicState(kMicOpen);
-    if (_shareToolbar())
-        _shareToolbar()->setMicState(true);
+    showMicrophone(_window.toolBar, _shareToolbar(), false);
 }
 
 void MeetingControl::onMeetingControlMuteChange(QString operation)
@@ -597,10 +618,8 @@
     _muteRequestDialog->close();
     if (_sdkAdaptor->isMicMuted()) {
         _sdkAdaptor->setMicMute(false, true);
-        _window.toolBar->setMicState(kMicOpen);
+        showMicrophone(_window.toolBar, _shareToolbar(), false);
         _plainToast(_sdkAdaptor->isMeetingHost() ? tr("您已被主持人取消静音") : tr("麦克风已开启"));
-        if (_shareToolbar())
-            _shareToolbar()->setMicState(true);
         // The SDK is asked again after the change, so both the local record and the statistics
         // entry carry the state that was reached, not the one asked for.
         _applyLocalAudioMuted(_sdkAdaptor->isMicMuted(), KyMeetingDataProvider::SourceMicrophone);
@@ -674,7 +693,9 @@
             continue;
         const bool muted = entry.muted != 0;
         logMessage(kUiTag, 2, muted ? "%s mute" : "%s unMute", "MeetingWindow::onSyncMuteStatus");
-        _window.toolBar->setMicState(muted ? kMicMuted : kMicOpen);
+        // The share tool bar follows the report too, unless it shows a speaking state set by the
+        // host.
+        showMicrophone(_window.toolBar, shareBarOutsideSpeaking(_shareToolbar(), _provider()), muted);
         // Passed on with SourceStateOnly rather than the microphone source, because the report
         // already describes the SDK's state and should not be treated as a new user action.
         _applyLocalAudioMuted(muted, KyMeetingDataProvider::SourceStateOnly);
@@ -1228,8 +1249,8 @@
 {
     if (!_micMutedByHowling)
         return;
-    _window.toolBar->setMicState(kMicOpen);
-    _applyLocalAudioMuted(false, KyMeetingDataProvider::SourceMicrophone);
+    // The same way back as the way in, so both tool bars and the local record are opened together.
+    setMicMute(false);
     _micMutedByHowling = false;
 }
 
